Start-up promises that a step that fails costs only itself, but some steps still take unrelated work down with them. If one format of the store cannot be counted, the formats after it stay uncounted, and without a working splash the store is not counted at all. A failure on Label1 leaves Label2 and Label3 unchanged, a failed switch to browse mode skips the first layout, and trouble reading the status bar keeps the start folder from being selected. Each of these failures should cost only its own piece. A start without failures should behave as it does today.

Start-up rests on Step, which runs a piece of work and swallows its exceptions, so that one failure costs one piece. The promise is only as good as the size of the pieces. In several places one Step covers work that has no reason to fail together, and there an exception in the first part silently cancels the rest.

CountStore is the worst case. StartUp calls it inside a single Step, and its own body has almost no protection: the loop over kCountOrder calls Store.LoadCacheFiles(code) directly. An exception for one format leaves the loop, and the comment above that call says as much. The formats after it stay uncounted and the closing texts of the splash are not set.

Take an exception while "JPG" is counted, which is index 4 in kCountOrder. Under the present lines ICO, ANI, CUR and BMP are counted, then the loop ends, and the nineteen formats from GIF to XM are never tried. The splash is left with "[ JPG Files ]" and progress 5. With a Step around each LoadCacheFiles call, only JPG is lost: the other twenty-three formats are counted, the progress reaches 24 at XM, and the status text changes to "Loading Program Settings...".

The second fault in the same function is that the count depends on its display. When splash_ is empty, CountStore returns before it counts anything. When splash_ is set but one of its calls throws, for instance because the splash window could not be loaded, the exception leaves the function with the same result. The splash is there to show the count, so its absence should not decide whether the store's numbers are known afterwards.

I therefore separate the two inside CountStore. A small local lambda, onSplash, does nothing when splash_ is empty and otherwise runs one request to the splash in a Step of its own. Every Show, label, progress and status call goes through it. LoadCacheFiles runs in its own Step beside it, so neither side can stop the other. The three message pumps that have work after them get a Step as well, because a handler that throws while messages are pumped would otherwise end the count in the same way.

A simpler choice would be to keep the early return and wrap only LoadCacheFiles. That cures the JPG case but leaves the whole store uncounted whenever the splash is the thing that fails. Another would be to put one Step around each whole round of the loop. Then a label that cannot be set would still cost that format its count, so a broken splash would again lose every format. Separate Steps for display and counting are the smallest arrangement that covers both cases.

With a working splash the sequence must stay as it is: label, progress from the second format on, a pump, the pause of kFormatPauseMs, which is 10, a second pump, then the count. I keep that order and the progress values. The only difference in timing is that the pause is skipped when splash_ is empty, since there is then no label for anyone to see. The pumps remain in both cases, so waiting messages are still handled during the count.

The step that sets BorderStyle on Label1, Label2 and Label3 has the same shape on a smaller scale. One Step surrounds the loop, so if Get<forms::Label>("Label1") throws, the other two labels keep their border. Moving the Step inside the loop makes each label fail alone. The comment there contrasts the labels with the picture boxes further down, which already get a Step each, so the labels simply follow that pattern.

In BuildWindow, SetMainViewMode(kBrowseMode) stands bare between the Steps and Form_Resize. If it throws, Form_Resize does not run and the window keeps whatever places its controls had. The layout does read BrowsePaneShown, which a failed mode switch may leave unset, but a layout for the wrong pane is still better than none, and any later resize would probably compute the same one. I put the mode switch in a Step and leave Form_Resize last.

SelectStartFolder first looks up StatusBar1, asks whether Picture1 is visible and reads panel 2, and only then calls SetPath. All of this preparation serves a side concern, namely putting the scan's count back into the panel after the folder has been listed. If StatusBar1 cannot be found, the present lines never select startFolder_. Under the new lines the reading is one Step, SetPath is another, and putting the text back is a third.

The order inside the reading Step matters. scanShown starts as false and is assigned after scanCount, so it can be true only when the panel text has really been read. Otherwise a failure of PanelText could lead to an empty string being written over the folder's text. For example, with panel 2 unreadable, the folder is selected and its own panel text stays; with Picture1 visible and a readable panel, the saved text is put back exactly as now.

I also look up the status bar again after SetPath instead of holding a reference across it. Listing a folder may let other handlers run, and if the window were unloaded meanwhile a held reference would no longer be valid, whereas a fresh Get throws and its Step absorbs that. If SetPath itself fails, the panel is still put back and ShowFirstFolderNode still gets its try.

Three comments have to follow the code. The overview says how the store is counted, the one over kCountOrder says that the splash counts the store, and the one before step 12 says that the count needs the splash. After this change the count needs only the item counts and the folders, and the splash merely shows it. Step catches only exceptions derived from std::exception, and I leave that alone: base::RuntimeError probably is one, since the existing Steps around Get depend on it.

A test should pin down the separation rather than the wording. With one format made to fail, the formats after it must still be counted and the splash must reach its closing status. With the splash unable to load, every format must still be counted. With StatusBar1 missing, the start folder must still be selected. For a start without failures, the sleep seam should still record twenty-three pauses of 10 during the count, because the first format has none.

@@ -33,10 +33,10 @@
 // Takes the main window from its bare controls to a listed start folder, in the fixed order held
 // by StartUp. Most work runs inside Step, so one failure costs only that piece; just the
 // administrator check and the making of the store's folders can end start-up with false. The
-// splash covers the slow part, in which the store is counted format by format, and messages are
-// pumped by hand because nothing else paints meanwhile. Settings are read before the layout and
-// the command line, and StartupIncomplete tells the closing code whether there is anything worth
-// saving.
+// splash covers the slow part, in which the store is counted format by format; it only shows the
+// count, which goes on without it. Messages are pumped by hand because nothing else paints
+// meanwhile. Settings are read before the layout and the command line, and StartupIncomplete
+// tells the closing code whether there is anything worth saving.
 constexpr int kSplashPauseMs = 1000;
 constexpr int kFormatPauseMs = 10;
 constexpr int kStartWidth = 12940;  // twips
@@ -49,7 +49,7 @@
 constexpr const char* kList3Order[] = {"ICO", "WAV", "CUR", "BMP", "JPG", "GIF", "AVI", "ANI",
                                        "PNG", "IFF", "TGA", "PCX", "WMF", "EMF", "MID", "TIF",
                                        "MP3", "FLC", "BIK", "SWF", "OGG", "ASF", "PPM", "XM"};
-// The order in which the splash counts the store.
+// The order in which start-up counts the store and the splash, if any, shows it.
 constexpr const char* kCountOrder[] = {"ICO", "ANI", "CUR", "BMP", "JPG", "GIF", "PNG", "TIF",
                                        "WMF", "IFF", "PCX", "TGA", "AVI", "MID", "MP3", "WAV",
                                        "BIK", "FLC", "SWF", "OGG", "EMF", "ASF", "PPM", "XM"};
@@ -93,14 +93,13 @@
         return false;
     }
     Step([&] { ShowSplash(); });  // 4
-    Step([&] {                    // 5
-        // One Step surrounds the whole loop, so an error on Label1 leaves Label2 and Label3
-        // untouched. The picture boxes further down get a Step each and fail singly.
-        for (const char* name : {"Label1", "Label2", "Label3"}) {
+    for (const char* name : {"Label1", "Label2", "Label3"}) {  // 5
+        // A Step each, as for the picture boxes further down, so that they fail singly.
+        Step([&] {
             std::string error;
             Get<forms::Label>(name).SetProperty("BorderStyle", "0", error);
-        }
-    });
+        });
+    }
     AppPathLower = Lower(programFolder_);
     ManualUpdateCheck = true;
     for (const char* name : {"PicLoad_Temp", "picLoad"}) {
@@ -118,7 +117,8 @@
     if (!MakeStoreFolders()) {        // 11
         return false;
     }
-    // Needs the splash from step 4, the item counts from step 1 and the folders just made.
+    // Needs the item counts from step 1 and the folders just made. The splash from step 4 shows
+    // the count but is not needed for it.
     Step([&] { CountStore(); });  // 12
     // 13: HtmlExporter is the scan commands' own.
     Step([&] { DeleteAssociateInWindows(); });  // 14: the settings put them back when wanted
@@ -225,35 +225,40 @@
 }
 
 void MainWindow::CountStore() {
-    // Without a splash the whole count is skipped, LoadCacheFiles included, not just its display.
-    if (!splash_) {
-        return;
-    }
-    splash_->Show();
-    splash_->SetProgressMax(ImageItemCount + MediaItemCount);
-    splash_->SetProgress(1);
-    forms::PumpPendingMessages();
+    // The splash only shows the count. Each request to it is a Step of its own, so a splash that
+    // is missing or fails costs the display and never the count.
+    const auto onSplash = [&](auto&& request) {
+        if (splash_) {
+            Step([&] { request(*splash_); });
+        }
+    };
+    const int progressEnd = ImageItemCount + MediaItemCount;
+    onSplash([&](SplashFrm& splash) { splash.Show(); });
+    onSplash([&](SplashFrm& splash) { splash.SetProgressMax(progressEnd); });
+    onSplash([&](SplashFrm& splash) { splash.SetProgress(1); });
+    Step([&] { forms::PumpPendingMessages(); });
     for (std::size_t i = 0; i < std::size(kCountOrder); ++i) {
         const std::string code = kCountOrder[i];
-        splash_->SetFormatLabel("[ " + code + " Files ]");
+        onSplash([&](SplashFrm& splash) { splash.SetFormatLabel("[ " + code + " Files ]"); });
         if (i > 0) {
             // The first format keeps the 1 set above; after that index i shows i + 1, so XM at
             // index 23 reaches 24, the maximum.
-            splash_->SetProgress(static_cast<int>(i) + 1);
-        }
-        forms::PumpPendingMessages();
-        if (i > 0) {
+            onSplash([&](SplashFrm& splash) { splash.SetProgress(static_cast<int>(i) + 1); });
+        }
+        Step([&] { forms::PumpPendingMessages(); });
+        // The pause is for the label; without a splash there is none to see.
+        if (i > 0 && splash_) {
             Sleep(kFormatPauseMs);
         }
-        forms::PumpPendingMessages();  // LoadCacheFiles yields once before it counts
-        // An exception here leaves the loop, so the formats after this one stay uncounted and the
-        // closing texts are not set.
-        Store.LoadCacheFiles(code);
-    }
-    splash_->SetFormatLabel("");
-    Step([&] { splash_->Get<forms::Label>("Label3").SetCaption(""); });
-    splash_->SetStatus("Loading Program Settings...");
-    splash_->SetProgress(ImageItemCount + MediaItemCount);
+        // LoadCacheFiles yields once before it counts
+        Step([&] { forms::PumpPendingMessages(); });
+        // A format that fails is the only one left uncounted; the loop goes on to the next.
+        Step([&] { Store.LoadCacheFiles(code); });
+    }
+    onSplash([&](SplashFrm& splash) { splash.SetFormatLabel(""); });
+    onSplash([&](SplashFrm& splash) { splash.Get<forms::Label>("Label3").SetCaption(""); });
+    onSplash([&](SplashFrm& splash) { splash.SetStatus("Loading Program Settings..."); });
+    onSplash([&](SplashFrm& splash) { splash.SetProgress(progressEnd); });
     forms::PumpPendingMessages();
 }
 
@@ -307,7 +312,8 @@
     });
     Step([&] { Get<forms::PictureBox>("Picture5", 0).SetVisible(false); });
     Step([&] { Get<forms::PictureBox>("Picture5", 1).SetVisible(true); });
-    SetMainViewMode(kBrowseMode);
+    // A Step of its own, so that the window is laid out even when the mode cannot be set.
+    Step([&] { SetMainViewMode(kBrowseMode); });
     // Comes last because the layout reads the controls' present places and BrowsePaneShown. It
     // does nothing while the window is not loaded or is minimised.
     Form_Resize();
@@ -321,13 +327,21 @@
 void MainWindow::SelectStartFolder() {
     // After a scan from the command line the status bar keeps telling the scan's finds, not the
     // files of the folder listed behind its panel.
-    auto& status = Get<forms::StatusBar>("StatusBar1");
-    const bool scanShown = Get<forms::PictureBox>("Picture1").Visible();
-    // Read before SetPath, which lists the folder and so overwrites this panel; it is put back
-    // only when Picture1 was showing.
-    const std::string scanCount = status.PanelText(2);
-    Get<controls::ZelkViewFolder>("FolderTreeview1").SetPath(startFolder_);
-    if (scanShown) status.SetPanelText(2, scanCount);
+    bool scanShown = false;
+    std::string scanCount;
+    Step([&] {
+        // Read before SetPath, which lists the folder and so overwrites this panel; it is put back
+        // only when Picture1 was showing. scanShown is set last: it is true only when the text
+        // was read.
+        scanCount = Get<forms::StatusBar>("StatusBar1").PanelText(2);
+        scanShown = Get<forms::PictureBox>("Picture1").Visible();
+    });
+    // The folder is selected whether or not the panel could be read.
+    Step([&] { Get<controls::ZelkViewFolder>("FolderTreeview1").SetPath(startFolder_); });
+    if (scanShown) {
+        // Looked up again, since handlers may have run while the folder was listed.
+        Step([&] { Get<forms::StatusBar>("StatusBar1").SetPanelText(2, scanCount); });
+    }
     Step([&] { ShowFirstFolderNode(); });
 }
 
